When a check in the INI parser tests fails, the message often doesn't say enough to act on. The shared load and read helpers and the loops over keys, texts and files show a returned code only as a number. A failed code check in the loops over keys and boolean texts doesn't say which entry it concerns, and a refused load doesn't show its text. A descriptor left open is noticed only after all the files have been tried. Failures in these places should name the code and the input, and a leak should point to its file. Existing checks must stay as strict.

The parser reports everything through unsigned codes, and these tests compare them with EXPECT_EQ. When such a comparison fails, googletest prints the text of the expected constant, but it can print the returned value only as a number. A reader who sees 3 where INI_FAILED was wanted has to open the parser's header to learn that 3 is INI_ALREADY_LOADED. That lookup is small, but it comes up with each failure, and a log from a remote build is where it is most tiresome.

The loops have a second gap. In the loop over cases, the two value comparisons stream the key, but the two comparisons of the codes from ReadLong and ReadDouble stream nothing. The ReadBoolean loops are alike: EXPECT_TRUE and EXPECT_FALSE stream the text, while the code comparison above them does not. If ReadDouble returned INI_NO_SUCH_KEY for one key, the message would give the line and the number 4, and I would have to guess the key.

The third gap is in Load(). Its assertion sits inside the helper, so a failure points at the helper's own line, and the loaded text is missing from the message. In the boolean test the helper runs once per text, so the line number doesn't tell the runs apart. The comment there already says that a failed assertion returns from the helper only, which means the test goes on and the following read fails too, without naming its text.

For the codes I want one place that knows the names. CodeName() is a switch over the ten constants that TQuorinIniParser declares, with "unknown" for anything else. I prefer the switch to an array indexed by the number, because the switch uses the constants themselves and stays right if the numbers are ever reordered. A code that the header gains later is shown as unknown until somebody names it here, but its number is still printed, so no information is lost.

CodeText() combines the two, so that code 4 becomes "code 4 (INI_NO_SUCH_KEY)". I keep the number on purpose. String() returns "code " and the number for a failed read today, and three expectations compare with the literal "code 4". If the helper returned only the name, those expectations would stop pinning the numeric value, which callers of the parser might rely on. With both parts in the literal, the checks are at least as strict as now.

Take String("foo") on a document that holds only Foo. Under the present lines a correct parser gives "code 4". If the parser wrongly returned INI_NO_VALUE, the failure would set "code 5" against "code 4". Under the new lines the correct result is "code 4 (INI_NO_SUCH_KEY)", and the same fault reads "code 5 (INI_NO_VALUE)" against it. The meaning of the mistake is then in the message itself. Successful reads still return the bare value, so comparisons such as the one with "2" are unaffected.

For the direct comparisons I use a predicate formatter, SameCode(), with EXPECT_PRED_FORMAT2. The formatter receives the source text of the call, so the message can say which call gives which code and which code was expected. A plain EXPECT_EQ on two CodeText() results would also print names, but each line would then wrap both sides, and the printed expression would be cluttered by the wrapper. A PrintTo overload is no way out, because the functions return a plain unsigned int and an overload for that type would touch unrelated numbers.

SameCode() compares the two numbers with ==, so it accepts and rejects what EXPECT_EQ does on the same arguments. The parameter that carries the source text of the expected constant is left unnamed, since CodeText() already spells that constant, and an unnamed parameter raises no warning about being unused. Load() needs the ASSERT form of the macro, so that it still returns at once after a refused load.

For the inputs I choose SCOPED_TRACE over streaming the same value into each expectation. A trace applies to every failure in its scope, including one raised inside Load(), and a check that somebody writes into the loop later is covered as well. That makes the streamed key and the streamed text in these loops redundant, so the trace takes over their job. The comparisons themselves keep their operands.

In the loop over cases the trace holds the key and its stored text, taken through String(). For the key a, whose expected numbers are 42 and 42.0, it should read "a = 42", which is more useful than the key alone, because the reader sees at once what ReadLong was given. String() makes one more ReadString call per key. That method is const, so it should not influence the reads that follow. If it failed, the trace would show the named code instead of the value.

In the boolean loops I build the line once, as "k=" and the text, and use it both for the trace and for the loaded document. What the message shows is then exactly what was stored. The empty text in the second list benefits most: streaming an empty string today leaves no sign of it, whereas the trace reads "k=". Load() also prints the complete document on failure, through testing::PrintToString, so that line breaks appear as escapes and the message stays on one line.

The file test has the same blind spot with its empty path, where streaming the name shows nothing. PrintToString puts quotes around it, so the trace reads file "" for that entry. The named code helps here as well. Suppose one of the unreadable files were loaded by mistake and left the document with a section. The next LoadIni() would then return INI_ALREADY_LOADED, and the message would say so instead of showing a 3 that looks like a fault of the next file.

The descriptor check at the end compares one count from the beginning with one after every load and save. If saving to the full device left a file open, the message would be "a file stayed open" with two counts and no hint at the culprit. I take a count before each operation and compare right after it, inside the trace. Because each pass has its own starting count, one leak is reported for its own file and not again for each later one. The final comparison stays, since it spans the whole test, including the WriteLong between the loops.

With the parser as it stands every check should still pass: the codes expected are the same, and the final descriptor comparison already implies that no operation leaves a file open, short of two errors that cancel out. What should be checked by hand is the failing side, for instance by expecting a wrong code in one loop for a moment and reading the output. Straight-line comparisons of codes elsewhere can stay with EXPECT_EQ, because their line number probably identifies the call and its input already.

@@ -16,6 +16,50 @@
 namespace {
 
 using Code = TQuorinIniParser;
+
+/// The name of a code as the parser declares it.
+const char* CodeName(unsigned int code)
+{
+  switch (code) {
+  case Code::INI_OK:
+    return "INI_OK";
+  case Code::INI_FAILED:
+    return "INI_FAILED";
+  case Code::INI_NOT_LOADED:
+    return "INI_NOT_LOADED";
+  case Code::INI_ALREADY_LOADED:
+    return "INI_ALREADY_LOADED";
+  case Code::INI_NO_SUCH_KEY:
+    return "INI_NO_SUCH_KEY";
+  case Code::INI_NO_VALUE:
+    return "INI_NO_VALUE";
+  case Code::INI_NULL_FILE_NAME:
+    return "INI_NULL_FILE_NAME";
+  case Code::INI_NULL_SECTION:
+    return "INI_NULL_SECTION";
+  case Code::INI_NULL_KEY:
+    return "INI_NULL_KEY";
+  case Code::INI_NULL_VALUE:
+    return "INI_NULL_VALUE";
+  default:
+    return "unknown";
+  }
+}
+
+/// A code by number and name, as in "code 4 (INI_NO_SUCH_KEY)".
+std::string CodeText(unsigned int code)
+{
+  return "code " + std::to_string(code) + " (" + CodeName(code) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both codes when they differ.
+testing::AssertionResult SameCode(const char* call, const char*, unsigned int actual, unsigned int expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " gives " << CodeText(actual) << ", expected " << CodeText(expected);
+}
 
 class QuorinIniParser : public testing::Test
 {
@@ -27,16 +71,17 @@
     // a fresh document the reset's INI_NOT_LOADED is ignored.
     ini_.ResetIni();
     // A failed assertion returns from this helper only.
-    ASSERT_EQ(ini_.LoadIni(directory_.File(text).c_str()), Code::INI_OK);
+    ASSERT_PRED_FORMAT2(SameCode, ini_.LoadIni(directory_.File(text).c_str()), Code::INI_OK)
+        << "text: " << testing::PrintToString(text);
   }
 
   std::string String(const char* key) const
   {
     char text[512] = "unread";
     const unsigned int code = ini_.ReadString("s", key, text, sizeof text);
-    // Any other code comes back as "code " and its number, so failed and successful reads compare
-    // in one expectation.
-    return code == Code::INI_OK ? text : "code " + std::to_string(code);
+    // Any other code comes back by number and name, as CodeText() gives it, so failed and
+    // successful reads compare in one expectation.
+    return code == Code::INI_OK ? text : CodeText(code);
   }
 
   TScratchDirectory directory_;
@@ -92,11 +137,11 @@
   // Sections match without regard to case; keys match only with the same case.
   EXPECT_EQ(ini_.doesKeyExist("S", "Foo"), Code::INI_OK);
   EXPECT_EQ(ini_.doesKeyExist("s", "foo"), Code::INI_NO_SUCH_KEY);
-  EXPECT_EQ(String("foo"), "code 4");
+  EXPECT_EQ(String("foo"), "code 4 (INI_NO_SUCH_KEY)");
   // The document itself has one key of that name: it is written, and found as it was written first.
   EXPECT_EQ(ini_.WriteString("S", "FOO", "2"), Code::INI_OK);
   EXPECT_EQ(String("Foo"), "2");
-  EXPECT_EQ(String("FOO"), "code 4");
+  EXPECT_EQ(String("FOO"), "code 4 (INI_NO_SUCH_KEY)");
 }
 
 TEST_F(QuorinIniParser, WritesNumbersInOneForm)
@@ -125,7 +170,7 @@
   // The largest double is too wide as well, and creates no key.
   EXPECT_EQ(ini_.WriteDouble("s", "never", std::numeric_limits<double>::max()), Code::INI_FAILED);
   EXPECT_EQ(String("wide").size(), 63U);
-  EXPECT_EQ(String("never"), "code 4");
+  EXPECT_EQ(String("never"), "code 4 (INI_NO_SUCH_KEY)");
 }
 
 TEST_F(QuorinIniParser, ReadsStringsIntoWhatRoomThereIs)
@@ -156,12 +201,14 @@
       {"a", {42, 42.0}}, {"b", {31, 31.0}}, {"c", {0, 0.0}},     {"d", {0, 0.0}},     {"e", {0, 1.5}},
       {"f", {0, 0.0}},   {"h", {0, 0.0}},   {"g", {0, -2000.0}}, {"wider", {0, 0.0}}, {"i", {0, HUGE_VAL}}};
   for (const auto& [key, numbers] : cases) {
+    // Every failure below comes with the key and the text that was to be converted.
+    SCOPED_TRACE(key + " = "s + String(key));
     long whole = -1;
     double real = -1.0;
-    EXPECT_EQ(ini_.ReadLong("s", key, whole), Code::INI_OK);
-    EXPECT_EQ(ini_.ReadDouble("s", key, real), Code::INI_OK);
-    EXPECT_EQ(whole, numbers.first) << key;
-    EXPECT_EQ(real, numbers.second) << key;
+    EXPECT_PRED_FORMAT2(SameCode, ini_.ReadLong("s", key, whole), Code::INI_OK);
+    EXPECT_PRED_FORMAT2(SameCode, ini_.ReadDouble("s", key, real), Code::INI_OK);
+    EXPECT_EQ(whole, numbers.first);
+    EXPECT_EQ(real, numbers.second);
   }
   double real = -1.0;
   EXPECT_EQ(ini_.ReadDouble("s", "wide", real), Code::INI_OK);
@@ -174,18 +221,22 @@
   // True when the text starts with "1", "t", "y" or "on", letters in either case, whatever
   // follows.
   for (const char* text : {"1", "10", "T", "true", "Y", "yes", "on", "On", "oN", "ONE"}) {
+    const std::string line = "k="s + text;
+    SCOPED_TRACE(line);
     bool value = false;
-    Load("[s]\nk="s + text + "\n");
-    EXPECT_EQ(ini_.ReadBoolean("s", "k", value), Code::INI_OK);
-    EXPECT_TRUE(value) << text;
+    Load("[s]\n" + line + "\n");
+    EXPECT_PRED_FORMAT2(SameCode, ini_.ReadBoolean("s", "k", value), Code::INI_OK);
+    EXPECT_TRUE(value);
   }
   // A lone "o" or "n", digits other than a leading 1, and a leading sign or bracket all give
   // false, and each of these reads still reports INI_OK.
   for (const char* text : {"", "0", "2", "-1", "false", "no", "off", "o", "n", "[1", "?"}) {
+    const std::string line = "k="s + text;
+    SCOPED_TRACE(line);
     bool value = true;
-    Load("[s]\nk="s + text + "\n");
-    EXPECT_EQ(ini_.ReadBoolean("s", "k", value), Code::INI_OK);
-    EXPECT_FALSE(value) << text;
+    Load("[s]\n" + line + "\n");
+    EXPECT_PRED_FORMAT2(SameCode, ini_.ReadBoolean("s", "k", value), Code::INI_OK);
+    EXPECT_FALSE(value);
   }
 }
 
@@ -209,13 +260,20 @@
        {directory_.Missing(), directory_.Directory(), directory_.Fifo(), "/dev/zero"s, ""s}) {
     // Loading a missing file, a directory, a fifo, a device that never ends or an empty path fails
     // with INI_FAILED.
-    EXPECT_EQ(ini_.LoadIni(file.c_str()), Code::INI_FAILED) << file;
+    SCOPED_TRACE("file " + testing::PrintToString(file));
+    // Counted anew for each file, so that a leak is reported for the file that caused it.
+    const auto before = OpenDescriptors();
+    EXPECT_PRED_FORMAT2(SameCode, ini_.LoadIni(file.c_str()), Code::INI_FAILED);
+    EXPECT_EQ(OpenDescriptors(), before) << "loading left a file open";
   }
   // The written key gives the document something to save. Saving to a directory, below a missing
   // directory or to a full device then fails.
   EXPECT_EQ(ini_.WriteLong("s", "k", 1), Code::INI_OK);
   for (const std::string& file : {directory_.Directory(), directory_.Missing() + "/below", "/dev/full"s}) {
-    EXPECT_EQ(ini_.SaveIni(file.c_str()), Code::INI_FAILED) << file;
+    SCOPED_TRACE("file " + testing::PrintToString(file));
+    const auto before = OpenDescriptors();
+    EXPECT_PRED_FORMAT2(SameCode, ini_.SaveIni(file.c_str()), Code::INI_FAILED);
+    EXPECT_EQ(OpenDescriptors(), before) << "saving left a file open";
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a file stayed open";
 }
